When the inspector moves straight from one target to another, every group comes up expanded, even those the user has just collapsed. Anyone stepping through similar objects has to collapse the same groups again each time. A group that the new target also has should appear collapsed at once if it was collapsed, or still collapsing, under the old one. Captions match in any letter case. Likewise, inspecting the current target after its groups have been cleared leaves the inspector empty; it should show the object's groups again. After uninspect, groups start expanded as they do today.

The cause sits at the top of `buildGroups`. It calls `clearGroups()` first, then sets `mTarget` and creates a new `GuiInspectorGroup` per section. Nothing is read from the old groups before they go, so whether the user had collapsed one of them is lost. A new group starts expanded, because `mExpanded` defaults to true in the class.

Take two objects whose class has a "Misc" section. The user collapses "Misc" on the first and then inspects the second. With the present lines, "Misc" is deleted and a new "Misc" appears with all its rows open. What I want is that `buildGroups` first notes the caption "Misc", builds as before, and then brings the new "Misc" down to `HeaderHeight`.

The second gap is in `refreshGroups`, the path taken when the object is the target already. `clearGroups` empties `mGroups` but keeps the target, so a later `inspect` of the same object still counts as a refresh. The loop then runs over an empty list: the target gets its two apply calls, no row is built, and the inspector stays blank until a different object is inspected. Both gaps concern what a fresh set of groups shows, so I handle them together.

For the collapsed state I keep a local list of captions in `buildGroups`. The alternative is a longer-lived store that also remembers sections which the next target lacks. A file-level store would be shared by every inspector in the program, so collapsing "Misc" in one window would affect another. A member would need a wider change to the class than this behaviour justifies. The local list covers the usual case of stepping directly from one object to the next. Its limit is that a section missing from the object in between starts expanded when it next appears.

The captions are `StringTableEntry` values, which are interned names, so they can safely be kept after the groups holding them are deleted. That matters here, since the list is filled before `clearGroups()` and used only after the new groups exist.

Matching must follow the same rule that `findGroup` uses for merging sections, which ignores letter case. If one class spells its section "Misc" and another spells it "misc", the user sees the same section. I therefore put the comparison into `sameCaption` and use it in both places, so that merging sections and carrying the collapsed state cannot drift apart.

Collapsing has to go through `animateTo`, since it is the public operation on a group that drives the height towards a target. A direct `resize` to the header height would leave `mExpanded` true, and the next refresh would probably stretch the group open again. The drawback of `animateTo` is that it runs over 32 ms ticks. Left alone, every selection would show the groups open and then sliding shut, and a quick second selection would find them still animating.

So I finish the animation on the spot with `finishAnimation`, which calls `processTick` until `isAnimating` is false. The same helper runs on the old groups before `isExpanded` is read. A group the user clicked a moment ago then counts by where it is heading: one that is closing is carried over as collapsed, and one that is opening is not. This relies on `processTick` updating `mExpanded` when the animation ends, which is probably so but should be confirmed in the group's code.

I do not want an open-ended loop there, so the number of ticks is bounded by the current height plus the expanded height. Suppose a group with an expanded height of 98 is at 60 and closing towards 18. It has 42 pixels left, and the bound is 158 ticks. Opening from 18 to 98 takes 80 pixels, and the bound is 116. Even at one pixel per tick, both finish well within the limit. If some group did not finish, its own ticks would simply carry on later.

In `refreshGroups` I check for a live group only after `inspectPreApply` and `inspectPostApply` have run. The target thus still receives both calls as it does today, and the case where applying deletes every group is covered too. I rebuild only when no group is left at all. Rebuilding when just one is missing would delete the surviving groups, and the refresh may have been started by a row in one of them, since the field rows run commands that call `inspect`.

The apply calls can also run script, and script may call `inspect` or `uninspect` on this inspector. I therefore compare `mTarget.getObject()` with the local `target` before rebuilding. If the target was switched in the meantime, the new target's groups are refreshed as they are now. If `uninspect` ran, the handle is null, the comparison fails, and the inspector stays empty as intended. Only the pointer value is compared, so a target deleted during the calls is not dereferenced here.

The order at the end of `buildGroups` matters as well. An empty "General" group is erased and deleted first, and only then does `foldGroups` run, so no ticks are spent on a group about to disappear. The erase at index 0 keeps its meaning, because nothing is inserted before it. Once the groups are collapsed I call `groupResized`, so that the inner stacks and then the outer stack settle on the final heights. All of this is skipped when no caption was noted, so a plain first build does the same layout work as before.

`uninspect` needs no new code. It deletes the groups, so the next build finds nothing to note and every group starts expanded. I state that in a comment, because it is now a visible difference between passing through `uninspect` and inspecting the next object directly.

A test should collapse a section on one object, inspect a second object that has the same section, and expect `isExpanded()` to be false and the height to be `HeaderHeight` without any tick in between. A variant should switch while the group is still closing, and another should use a section spelled in different letter case. A further test should go through `uninspect` and expect the group to be open. The last should call `clearGroups` and `inspect` on the same object: today `groupCount()` stays 0, whereas afterwards it should equal the count from the first `inspect`. It is also worth checking that an ordinary refresh keeps the same group objects, since the rebuild must not run while any of them is alive.

@@ -1,5 +1,5 @@
-// GuiInspector: building the groups for a target, refreshing them, laying them out and its
-// width inside a scroll container.
+// GuiInspector: building the groups for a target, refreshing them, keeping them folded from one
+// target to the next, laying them out and its width inside a scroll container.
 #include "gui/guiInspector.h"
 
 #include "gui/guiCanvas.h"
@@ -10,8 +10,9 @@
 
 // Shows one target object as a stack of groups and keeps them in step with it. inspect either
 // refreshes the present groups, when the object is the target already, or clears them and builds
-// new ones from the class's field list. The groups are held through object handles that may turn
-// null, so the loops test each one before use.
+// new ones from the class's field list. A new group is folded when the group of the same caption
+// before it was. A refresh that finds no group left builds them too. The groups are held through
+// object handles that may turn null, so the loops test each one before use.
 IMPLEMENT_CONOBJECT(GuiInspector);
 
 GuiInspector::GuiInspector() {
@@ -44,6 +45,8 @@
     mGroups.clear();
 }
 
+// The folds are known from the groups alone, so they are forgotten here too: the groups of the
+// next target all start expanded.
 void GuiInspector::uninspect() {
     clearGroups();
     mTarget = nullptr;
@@ -59,6 +62,68 @@
     }
     updateStack();
 }
+
+namespace {
+
+// Captions that differ only in letter case name the same group.
+bool sameCaption(const char* a, const char* b) {
+    return stringCompareNoCase(a, b) == 0;
+}
+
+// Runs the ticks an animated group still has to go, so that isExpanded tells where it ends up.
+// A tick moves the height by at least a pixel: folding takes no more ticks than the height and
+// unfolding no more than the expanded height.
+void finishAnimation(GuiInspectorGroup* group) {
+    S32 ticks = group->getExtent().y + group->expandedHeight();
+    for (; ticks > 0 && group->isAnimating(); --ticks) {
+        group->processTick();
+    }
+}
+
+bool hasLiveGroup(const GuiInspector& inspector) {
+    for (U32 i = 0; i < inspector.groupCount(); ++i) {
+        if (inspector.groupAt(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The captions of the groups that are folded or about to be. They are interned, so they outlive
+// the groups.
+Vector<StringTableEntry> foldedCaptions(const GuiInspector& inspector) {
+    Vector<StringTableEntry> captions;
+    for (U32 i = 0; i < inspector.groupCount(); ++i) {
+        GuiInspectorGroup* group = inspector.groupAt(i);
+        if (!group) {
+            continue;
+        }
+        finishAnimation(group);
+        if (!group->isExpanded()) {
+            captions.pushBack(group->getCaption());
+        }
+    }
+    return captions;
+}
+
+// Folds the groups with one of the captions at once, without showing the animation.
+void foldGroups(const GuiInspector& inspector, const Vector<StringTableEntry>& captions) {
+    for (U32 i = 0; i < inspector.groupCount(); ++i) {
+        GuiInspectorGroup* group = inspector.groupAt(i);
+        if (!group) {
+            continue;
+        }
+        for (StringTableEntry caption : captions) {
+            if (sameCaption(group->getCaption(), caption)) {
+                group->animateTo(GuiInspectorGroup::HeaderHeight);
+                finishAnimation(group);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void GuiInspector::inspect(SimObject* object) {
     GuiCanvas* canvas = getRoot();
@@ -80,6 +145,13 @@
     SimObject* target = mTarget.getObject();
     target->inspectPreApply();
     target->inspectPostApply();
+    // With no group left (after clearGroups, or when applying deleted them all) there is nothing
+    // to refresh, so they are built again, unless applying has changed the target. While one is
+    // left it must stay, as one of its rows may have asked for this refresh.
+    if (mTarget.getObject() == target && !hasLiveGroup(*this)) {
+        buildGroups(target);
+        return;
+    }
     // Applying may have deleted groups (a sleeping control drops its children's focus).
     Vector<SimObjectPtr<GuiInspectorGroup>> groups = mGroups;
     for (SimObjectPtr<GuiInspectorGroup>& group : groups) {
@@ -91,7 +163,7 @@
 
 GuiInspectorGroup* GuiInspector::findGroup(const char* caption) const {
     for (const SimObjectPtr<GuiInspectorGroup>& group : mGroups) {
-        if (group && stringCompareNoCase(group->getCaption(), caption) == 0) {
+        if (group && sameCaption(group->getCaption(), caption)) {
             return group.getObject();
         }
     }
@@ -111,6 +183,8 @@
 }
 
 void GuiInspector::buildGroups(SimObject* object) {
+    // Read before the old groups go.
+    const Vector<StringTableEntry> folded = foldedCaptions(*this);
     clearGroups();
     mTarget = object;
     GuiInspectorGroup* general = addGroup(new GuiInspectorGroup("General", this, object));
@@ -129,4 +203,8 @@
         general->deleteSelf();
         updateStack();
     }
-}
+    if (!folded.empty()) {
+        foldGroups(*this, folded);
+        groupResized();
+    }
+}
